Let `create` and `state` take more of their text from standard input. The description of a new thread can already be given as `-`, but `-` for an acceptance or verification item, or for the note of a state change, is sent to the board as a literal dash. A checklist or a longer note kept in a file therefore has to be quoted on the command line. Each non-blank line should become one item, without its Markdown bullet or open checkbox. If `-` yields no text there, the command should fail before it sends anything.

`create_body` treats its options unevenly. The description goes through `stdin_or_value`, so a `-` there stands for standard input. The acceptance and verification lists are moved into the body as they were typed. `state_body` does the same with `c.note`, which it hands straight to `insert_optional_text`. A `-` in any of these three places is therefore stored as a one-character text, which is hardly ever what the user means.

The comment above `create_body` makes this worse, because it says that every "-" reads standard input to its end. That is not true of the two lists today. Someone who trusts the comment, or who generalises from the description, gets a thread whose only acceptance item is a dash, and the command has no reason to complain about it.

These three values are the ones that gain most from a pipe. Acceptance criteria are usually written as a short list in a file, and each one has to be repeated as a separate quoted argument now. A note that explains a state change can easily run to several sentences. So I want `-` to work for both lists and for the note, with the meaning it already has for the description.

A list needs one rule that a single text does not: how to divide the input into items. One item per line is the obvious choice. Blank lines are skipped, because an empty acceptance item says nothing. Each line is trimmed with `trim_white_space`, which also removes the carriage return of a file with Windows line endings. An item cannot span several lines this way, but such an item can still be typed as an ordinary argument.

Files with criteria are often Markdown, so I also remove a leading `-` or `*` bullet and an open `[ ]` checkbox after the bullet. Without that, the board would hold items with the source markup in front of them. The bullet counts only when white space or the end of the line follows it. A line such as `-1 is refused` or `*.log is ignored` is ordinary text and must arrive unchanged.

A ticked `[x]` box is different. The body of a new thread sends each item as plain text, so there is nowhere to record that an item is already done. If I removed the box, that information would disappear without a word. I leave `[x]` in the item's text, where the user can see it and tick the item with `check` later. The bullet in front of it is still removed.

An alternative would be to pass each list item through `stdin_or_value` and use the result as one item. That is less code, but a file of five criteria would then become a single item containing line breaks, and `check` ticks items by number. Splitting is what makes the input useful as a checklist. An item other than `-` keeps its text and its position, so typed items and piped items can be mixed.

Standard input can be read only once, and the existing comment states the consequence: a later `-` finds it empty and its key is left out. I keep that result for the options that already read it, since scripts may rely on it. For the lists I do not want to extend it. Someone who gives `-` for both the description and the acceptance list would otherwise get a thread without criteria and no message.

So a `-` in a list that adds no item is an error that names the option and says that standard input can be read only once. The same check covers an empty pipe, a file of blank lines or bare bullets, and a second `-` in the same list. It compares the number of items before and after each `-`, so items typed earlier do not hide an empty read. Nothing has been sent at that point, because the body is still being built.

The note follows the same principle with simpler handling. It is one text, so its line breaks stay and no bullets are removed. If `-` gives nothing but white space, the command fails instead of changing the state without the explanation the user asked to attach. Only an exact `-` takes this path. An absent note, an empty note or any other text reaches `insert_optional_text` exactly as it does today.

Order matters in `state_body`. The note is built after the `waitingOn` handling, and I keep it there, so a refused `--waiting-on` is reported without first waiting for someone to finish typing on a terminal. In `create_body` the lists are read after the description, acceptance before verification, so the keys keep their order in the body. Reading blocks the calling thread, as it already does for the description, and this is probably acceptable in a program that runs one command at a time.

Take a `create` whose acceptance list is the single item `-`, with `- [ ] builds`, a blank line and `* docs updated` on standard input. Under the present lines the body holds `"acceptance": ["-"]` and the input is never read for the list. Under the new lines it holds `"acceptance": ["builds", "docs updated"]`. If the same input is `- [x] builds`, the one item is `[x] builds`.

For `state`, a note of `-` with `review is done` on standard input sends `"note": "-"` today and sends the piped sentence afterwards. With an empty standard input it sends the dash today, while the new code returns an error and makes no request. The one thing given up is the literal dash as an item or a note. I accept that, because the description already reserves it and a lone dash carries no meaning on the board.

Tests should pin down the split of a Markdown list, the lines that merely start with `-` or `*`, the kept `[x]`, and a typed item before and after a `-`. They should also check that an empty input sends no request for either verb, and that `-` for both the description and the acceptance list is refused. The messages use `--acceptance`, `--verification` and `--note`; these are probably the exact spellings, since the fields are named after their argument ids. The help texts for these options live elsewhere and probably deserve a mention of `-` later.

@@ -2,12 +2,19 @@
  * Runs the ls, create, state and check thread verbs. run_thread_verb dispatches the parsed command
  * variant to one runner. ls is handed to list_threads with its filters. The other runners build a
  * JSON body from the command, send one POST or PATCH through ApiClient, turn a failing reply into
- * an error and print the reply as JSON or as a receipt.
+ * an error and print the reply as JSON or as a receipt. A "-" given for the goal, problem,
+ * description, acceptance or verification of create, or for the note of state, stands for the text
+ * on standard input.
  */
 #include "src/quarin/threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/base/async/ready.h"
 #include "lib/base/overloaded.h"
@@ -47,8 +54,62 @@
   return list_threads(std::move(client), out, json, std::move(filters), std::move(ls.cursor), ls.limit, ls.all);
 }
 
+// The refusal of a "-" that gave no text, whether the input was empty or an earlier "-" took it.
+Error no_stdin_text(std::string_view option) {
+  return Error("\"-\" for " + std::string(option) +
+               " found no text on standard input, which can be read only once");
+}
+
+// The text after marker at the start of line, or line itself when it does not start with marker or
+// when other text follows marker directly. line has no white space at its end.
+std::string_view after_marker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return line;
+  const std::string_view rest = line.substr(marker.size());
+  const std::string_view text = trim_white_space(rest);
+  // "-1 is refused" and "*.log is ignored" are items of their own, not bullets.
+  if (!rest.empty() && text.size() == rest.size()) return line;
+  return text;
+}
+
+// One line of a list as an item: trimmed, without a Markdown bullet and the open checkbox after it.
+// A ticked "[x]" stays in the text, because a new thread cannot hold an item that is already done.
+std::string_view item_of_line(std::string_view line) {
+  const std::string_view text = trim_white_space(line);
+  if (!text.starts_with('-') && !text.starts_with('*')) return text;
+  const std::string_view item = after_marker(text, text.substr(0, 1));
+  if (item.size() == text.size()) return text;
+  return after_marker(item, "[ ]");
+}
+
+// Adds one item for each line of text that holds one.
+void append_line_items(std::vector<std::string>& items, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view item = item_of_line(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The items of a list option in the order typed, with the lines of standard input in place of "-".
+Result<std::vector<std::string>> typed_list_items(std::string_view option, std::vector<std::string> typed) {
+  std::vector<std::string> items;
+  for (std::string& item : typed) {
+    if (item != "-") {
+      items.push_back(std::move(item));
+      continue;
+    }
+    ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> lines, stdin_or_value(std::optional<std::string>(std::move(item))));
+    const std::size_t before = items.size();
+    if (lines) append_line_items(items, *lines);
+    if (items.size() == before) return no_stdin_text(option);
+  }
+  return items;
+}
+
 // Every "-" reads standard input to its end in the order the options are
-// read here, so a later "-" finds it empty and its key is left out.
+// read here, so a later "-" finds it empty: an option of one text then has
+// its key left out, while a list option is refused.
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 
 Result<Json> create_body(QuarinCommand::Create& c) {
@@ -67,8 +128,12 @@
   ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> description, stdin_or_value(std::move(c.description)));
   insert_optional_text(body, "description", description);
   // Empty acceptance and verification lists are left out rather than sent as empty arrays.
-  if (!c.acceptance.empty()) body["acceptance"] = std::move(c.acceptance);
-  if (!c.verification.empty()) body["verification"] = std::move(c.verification);
+  ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> acceptance,
+                         typed_list_items("--acceptance", std::move(c.acceptance)));
+  if (!acceptance.empty()) body["acceptance"] = std::move(acceptance);
+  ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> verification,
+                         typed_list_items("--verification", std::move(c.verification)));
+  if (!verification.empty()) body["verification"] = std::move(verification);
   if (c.from) body["origin"] = Json{{"from", std::move(*c.from)}};
   if (c.propose_effort) body["proposeEffort"] = *c.propose_effort;
   if (c.propose_parent) {
@@ -98,6 +163,15 @@
   Result<Json> body = create_body(c);
   if (!body) return async::ready(Status(std::move(body).error()));
   return post_thread(std::move(client), std::move(body).value(), json, out);
+}
+
+// The note as typed, or the text of standard input for "-". Without any text there the command is
+// refused, so the state does not change without the note that was meant to explain it.
+Result<std::optional<std::string>> typed_note(std::optional<std::string> typed) {
+  if (!typed || *typed != "-") return typed;
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> note, stdin_or_value(std::move(typed)));
+  if (!note || trim_white_space(*note).empty()) return no_stdin_text("--note");
+  return note;
 }
 
 Result<Json> state_body(QuarinCommand::State& c) {
@@ -115,7 +189,9 @@
     // A blocked thread keeps what it already waits on; any other state clears it.
     body["waitingOn"] = nullptr;
   }
-  insert_optional_text(body, "note", c.note);
+  // The note comes last, so a refused --waiting-on is reported without waiting for standard input.
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> note, typed_note(std::move(c.note)));
+  insert_optional_text(body, "note", note);
   return body;
 }
 
